When a check in the option and run tests fails, the output rarely says enough to find the cause. A refused-argument case does not name its arguments, or show what was read when they are accepted by mistake. A wrong renderer is not named. A failed `runProgram` test does not show where the runtime stood, which files were written or what was logged. The replay test hangs if its quit never comes. Failures should explain themselves in these places, the late-screenshot run should be checked for its own message, and passing tests should stay quiet.

These tests check the right things, but several of them are poor witnesses when they fail. The clearest example is the loop over refused arguments. It parses `c.args`, prints `c.expected` when the parse succeeds by mistake, and prints `r.error()` when the text does not match. Neither message contains the arguments. The expected text is no substitute for them, because "above 0" is expected of three cases, so that text alone does not identify the failing one.

Take the arguments `--frames 12x`, whose expected text is "above 0", and suppose the parser starts to read them as 12. Under the present lines, `EXPECT_FALSE(r)` fails with "above 0" as its message. Then `EXPECT_NE` fails as well, because a successful `Result` has an empty error, and its message is an empty string. I would have to guess which case it was and what value the parser produced.

With the new lines, the same mistake is reported under the trace `command line: "--frames" "12x"`, with "above 0" as the expected error and `not headless, frames 12` as what was read. That leads straight to the number parsing. Quotes around each word also make an empty word, or one with a space in it, stand out. If the parse fails with the wrong text, the message gives both the expected part and the actual error.

When a case is accepted by mistake, I skip the search in the error text. This loosens nothing: `EXPECT_FALSE` has already recorded the failure, and searching an empty string can only add a second, less useful one. Dereferencing `r` inside the message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(r)` fails only when `r` holds a value. The usage check gets the same treatment and prints the whole usage text if the phrase is missing.

The renderer checks have a different problem. `RendererKind` is an `enum class` without an output operator, so googletest does not print its enumerator names. A headless run that wrongly picks the window would be reported as a mismatch of two values that I have to map back to names myself. I could give the enum a `PrintTo` function, but it would have to live in the `engine` namespace, where a second definition in another test file could clash with it. A small local function that returns the name, streamed into the three checks, avoids that. The checks still compare the enum values themselves.

For the `runProgram` tests, the fixture already holds nearly everything a reader needs: the harness, the render log and the log capture. A failed exit status prints only two numbers, though the reason has probably been logged and is sitting in `capture`. I want that evidence to come out with the failure.

There are two ways to do that. One is to stream a report into each check, which repeats the same suffix throughout the tests and is easily forgotten in the next one. The other is to do it once in `TearDown`, when `HasFailure()` says that something has gone wrong. I choose the second. It covers every test that uses the fixture, including after a failed `ASSERT`, and it cannot turn a passing test into a failing one, because it adds its message only to a test that has already failed. The price is one more entry in the failure count of such a test. In return, the record goes through googletest's own reporting rather than loose console output.

The record gives the runtime's frame, its source clock, the number of frames it has drawn and whether quit was requested. It then lists each written file with the number of draws before it, and each logged message with its level, source file and line. The harness can still be null if a test fails before calling `make()`, so that part is guarded. `RenderLog` keeps `screenshots` and `framesAtScreenshot` parallel, so one index serves both lists.

One detail needs care. `errors` is an alias for `capture.texts`, and its comment says that clearing it clears the capture. In fact it empties only that one list; `capture.messages` is separate and stays as it is. That suits the record, which should show every message of the test even when the count starts again halfway through. I build the record from `messages` and correct the comment, so that nobody relies on the wrong reading.

The test of failed runs also has a gap in what it can tell apart. It counts two messages after both the late screenshot and the missing replay. If the first run logged nothing and the second logged twice, the total would still be right and nobody would notice. Checking for one message directly after the first run closes that gap. The value follows from what is already established: each failed run reports its reason, and the two together give two messages, so each gives exactly one. The later check for two messages then belongs to the second run alone.

The replay test has the worst way to fail, because it may not finish at all. It sets no frame count on purpose, so only the quit requested by the key listener ends the run. If the key were never delivered, the headless loop would go on for ever, and the test runner would at best report a timeout without any reason. Setting `o.frames` would end the run, but it would also change the behaviour under test, which is running until quit.

A poll hook keeps the options as they are. It runs every frame, does nothing before frame 30, and from then on records a failure and requests quit. At 30 frames per second, frame 30 is about 1000 ms, well past the key's 200 ms. In a good run the loop ends at frame 6, so the hook never acts and the expected frame count still holds. In a bad run the test ends with "no quit by frame 30", followed by the fixture's record of the clock and the log.

The same test writes its replay file through a temporary stream and never looks at the result. An unwritable directory would therefore appear as a failed `runProgram`, which points at the wrong code. I give the stream a name and a block of its own, flush it and assert that it is good, with the path in the message. Leaving the block closes the file before the run opens it, so the guarantee that the old comment describes is kept.

I deliberately do not check the wording or the level of the logged messages. The tests establish how many there are, and the exact text is free to change. To confirm the diagnostics, it is enough to break an expected value locally in a refused-argument case and in a `runProgram` test, and read what comes out. With the program as it stands, every check should still pass, and neither the traces nor the record should print anything.

@@ -22,6 +22,50 @@
 // The span views the by-value vector, which lives until this function returns.
 engine::OptionsResult parse(std::vector<std::string_view> args) {
     return engine::parseProgramOptions(std::span<const std::string_view>(args));
+}
+
+// The helpers below word failure messages; no check depends on their texts.
+
+// The words of a command line, each in quotes so that an empty one or one with a space shows.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string text = "command line:";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// What a parse read, for arguments that should have been refused.
+std::string shownOptions(const engine::ProgramOptions& o) {
+    std::string text = o.headless ? "headless" : "not headless";
+    if (o.frames) text += ", frames " + std::to_string(*o.frames);
+    if (o.seed) text += ", seed " + std::to_string(*o.seed);
+    for (const auto& s : o.screenshots) {
+        text += ", screenshot \"" + s.file.string() + "\"";
+        text += s.atMs ? " at " + std::to_string(*s.atMs) + " ms" : std::string(" at the end");
+    }
+    if (o.dataDir) text += ", data dir \"" + o.dataDir->string() + "\"";
+    if (o.replay) text += ", replay \"" + o.replay->string() + "\"";
+    return text;
+}
+
+// Googletest does not print the enumerator names of an enum class, so the renderer checks add them.
+const char* rendererText(engine::RendererKind kind) {
+    switch (kind) {
+    case engine::RendererKind::Window: return "Window";
+    case engine::RendererKind::Software: return "Software";
+    case engine::RendererKind::Null: return "Null";
+    }
+    return "unknown";
+}
+
+const char* shownLevel(engine::log::Level level) {
+    if (level == engine::log::Level::Error) return "error";
+    if (level == engine::log::Level::Warn) return "warning";
+    if (level == engine::log::Level::Info) return "info";
+    return "other";
 }
 
 TEST(ProgramOptions, ReadsEveryOption) {
@@ -78,11 +122,17 @@
         {{"--headless", "--bogus", "--frames", "3"}, "\"--bogus\""},
     };
     for (const auto& c : cases) {
+        // "above 0" is expected of three cases, so the expected text alone does not tell which one
+        // failed; the trace names the arguments.
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = parse(c.args);
-        EXPECT_FALSE(r) << c.expected;
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-    }
-    EXPECT_NE(engine::usageText("velmar").find("--screenshot FILE@MS"), std::string::npos);
+        EXPECT_FALSE(r) << "expected an error with: " << c.expected << "\nread instead: " << shownOptions(*r);
+        if (r) continue; // already reported, and there is no error text to search
+        EXPECT_NE(r.error().find(c.expected), std::string::npos)
+            << "expected an error with: " << c.expected << "\nerror text: " << r.error();
+    }
+    const std::string usage = engine::usageText("velmar");
+    EXPECT_NE(usage.find("--screenshot FILE@MS"), std::string::npos) << usage;
 }
 
 TEST(ProgramOptions, HeadlessPicksTheRendererByScreenshots) {
@@ -91,13 +141,15 @@
     o.seed = 7;
     auto s = engine::runtimeSettings(o);
     EXPECT_TRUE(s.headless);
-    EXPECT_EQ(s.render.kind, engine::RendererKind::Null);
+    EXPECT_EQ(s.render.kind, engine::RendererKind::Null) << "picked " << rendererText(s.render.kind);
     EXPECT_EQ(s.seed, 7u);
     // A screenshot needs real pixels, so one entry is enough to move a headless run from the null
     // renderer to the software one. Without headless the choice is a window.
     o.screenshots.push_back({"x.png", std::nullopt});
-    EXPECT_EQ(engine::runtimeSettings(o).render.kind, engine::RendererKind::Software);
-    EXPECT_EQ(engine::runtimeSettings({}).render.kind, engine::RendererKind::Window);
+    const auto withScreenshot = engine::runtimeSettings(o).render.kind;
+    EXPECT_EQ(withScreenshot, engine::RendererKind::Software) << "picked " << rendererText(withScreenshot);
+    const auto byDefault = engine::runtimeSettings({}).render.kind;
+    EXPECT_EQ(byDefault, engine::RendererKind::Window) << "picked " << rendererText(byDefault);
 }
 
 TEST(ProgramOptions, AReplayRunsOnSteadyFramesWithItsSeedUnlessOneIsGiven) {
@@ -137,7 +189,8 @@
 struct RunProgramTest : ::testing::Test {
     std::shared_ptr<enginetest::RenderLog> renders = std::make_shared<enginetest::RenderLog>();
     testsupport::EngineLogCapture capture;
-    // An alias for the capture's own list, so clearing it clears the capture. It must stay
+    // An alias for the capture's list of texts. Clearing it starts the count again and leaves
+    // capture.messages whole, which record() reads. It must stay
     // declared after capture, because members are initialised in the order of declaration.
     std::vector<std::string>& errors = capture.texts;
     std::unique_ptr<engine::Harness> harness;
@@ -147,6 +200,34 @@
     void make(bool canWrite = true) {
         harness = std::make_unique<engine::Harness>(engine::HarnessSettings{},
                                                     std::make_unique<enginetest::FakeRenderer>(renders, canWrite));
+    }
+
+    // Adds the record to a test that has already failed; one that passed is left alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << record();
+    }
+
+    // Where the last runtime stood, then every file written and every message logged in the test.
+    std::string record() {
+        std::string text = "what the test left behind:";
+        if (harness) {
+            const auto& rt = harness->runtime();
+            text += "\n  runtime at frame " + std::to_string(rt.frameCount());
+            text += ", " + std::to_string(rt.sourceClock().nowMs()) + " ms";
+            text += ", frames drawn: " + std::to_string(rt.framesDrawn());
+            text += rt.quitRequested() ? ", quit requested" : ", quit not requested";
+        }
+        for (std::size_t i = 0; i < renders->screenshots.size(); ++i) {
+            text += "\n  wrote " + renders->screenshots[i].string();
+            text += ", draws before it: " + std::to_string(renders->framesAtScreenshot[i]);
+        }
+        if (capture.messages.empty()) text += "\n  no messages logged";
+        for (const auto& m : capture.messages) {
+            text += "\n  logged ";
+            text += shownLevel(m.level);
+            text += ": " + m.text + " (" + m.file + ":" + std::to_string(m.line) + ")";
+        }
+        return text;
     }
 };
 
@@ -200,6 +281,8 @@
     late.screenshots = {{"late.png", 5000.0}};
     EXPECT_EQ(engine::runProgram(harness->runtime(), late), 1);
     EXPECT_TRUE(renders->screenshots.empty());
+    // Counted here too, so that a silent first run cannot hide behind a second one that logs twice.
+    EXPECT_EQ(errors.size(), 1u) << "after the run with the late screenshot";
 
     engine::ProgramOptions missing;
     missing.frames = 3;
@@ -223,10 +306,22 @@
 TEST_F(RunProgramTest, ReplayFileIsFedAndQuitEndsTheRun) {
     make();
     const auto file = std::filesystem::path(VELMAR_TEST_BINARY_DIR) / "quitReplay.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before runProgram opens it.
-    std::ofstream(file) << "200 back\n";
+    {
+        // The stream closes the file at the end of this block, before runProgram opens it. A failed
+        // write is reported here, so that it does not look like a fault in reading the replay.
+        std::ofstream out(file);
+        out << "200 back\n" << std::flush;
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
     auto& rt = harness->runtime();
+    // Only the quit ends this run. If the key never comes, the hook ends it with a failure instead
+    // of letting the test hang. Frame 30 is about 1000 ms, well past the key's 200 ms.
+    constexpr std::uint64_t frameLimit = 30;
+    rt.addPollHook([&rt] {
+        if (rt.frameCount() < frameLimit) return;
+        ADD_FAILURE() << "no quit by frame " << rt.frameCount();
+        rt.requestQuit();
+    });
     rt.events().addKeyListener([&](const engine::KeyEvent& e) {
         // "back" alone is fed as a key down and a key up; quitting on the down phase asks only
         // once.
